The PaintLine tests leave parts of the painting contract unchecked. Nothing shows that a selection stroke has its snapshot before the first segment runs, or that later segments and an already held snapshot leave it in place. There is also no check for a line operation that cannot be made, for an effect session where the active object and the background differ in paint mode, or for a stroke that starts over after being emptied while the brush has already painted. Please cover these cases, because mistakes there would damage undo data or paint the wrong layer unnoticed.

The fixture replaces the line operation with a fake and keeps what it learns in LineOpLog. That log counts operations made, done and deleted, and it has one failure switch, fail, which makes Do return false. So the tests can see that an operation ran and whether it succeeded. They cannot see what state the picture was in while it ran, and they cannot make the maker come back without an operation.

The first limit matters most for selection strokes. PaintLine is documented to take a snapshot of the selection on the first segment of such a stroke, unless one is already held. The present loop checks only that GetSelection(true) is non-null for line types 2 and 3 once PaintLine has returned. Its comment says that the stroke keeps the selection from before its first segment, but a check made afterwards cannot establish that order.

A concrete input shows the hole. Suppose PaintLine ran the operation for the segment from 1,1 to 2,2 with line type 2 and took the snapshot only after that. GetSelection(true) would still be non-null at the end, so the present expectation would pass. With the real operation, however, the snapshot would already contain the new dabs, and undoing the stroke would probably restore the wrong selection.

The right moment to look is inside Do, because that is where a real operation changes the selection. I therefore let FakeLineOp::Do append the snapshot the picture holds to a list in the log, before the fail test, so that a failed run is listed too. In the faulty order described above, the list would begin with null while the picture ends up with a snapshot, and the comparison would fail.

I considered comparing the contents of the snapshot with those of the selection. That would need the selection to change inside the fake operation and its mask to be read back, which ties this fixture to the selection's own interface. Comparing pointers needs neither. A non-null snapshot at run time that is still the same object afterwards is enough to pin the order and the fact that it is retained.

The existing loop gains one comparison: the last recorded snapshot must equal what GetSelection(true) answers after the call. For line types 0 and 1 both are null, and for 2 and 3 both are the same object. The non-null check next to it stays, because equality alone would also accept a selection line that took no snapshot whatsoever.

One segment per case still says nothing about a stroke, so a separate test paints three segments in a row. It does so for line types 2 and 3, each time with and without a snapshot taken beforehand. After the first segment it remembers the snapshot, and if one was held before, it must be that one. After the third segment the log must list the same pointer three times, and the picture must still hold it.

That stroke runs from 11,11 through 12,12 and 13,12 to 14,12 while an object placed at 10,10 is active. The expected record is 11,11 with a restart mark, 12,12 with a restart mark, then 13,12 and 14,12 unmarked. If the points were stored relative to the object, the first would read 1,1 instead. The object's offset therefore makes a coordinate mistake show up, and the layer index of 0 confirms that the background is the target.

The second limit is the maker. It always returns a new FakeLineOp, so the documented case of an operation that cannot be made has no test. I add a switch called refuse, which makes the maker answer null. The request still counts in made, so a test can tell that PaintLine asked once and got nothing. Reusing fail would not do, because that switch needs an operation to exist before it can take effect.

With the switch on, the segment from 1,1 to 2,2 must return false, run nothing, leave the stroke empty and leave the brush reset. When the maker works again, the segment from 2,2 to 3,3 is the first of its stroke, so it must record 2,2 and 3,3, both with restart marks. A second refusal, for the segment to 4,4, must leave those two points alone. I repeat this for line types 0 to 3, since selection lines take an additional step.

The effect session needs a case in which the layers disagree. The existing session test probably sets the paint mode only on the background, and then a rule that always asked the background would pass it. The new table gives the background and an object opposite modes and makes each of them active in turn. With the object active in mode 0 and the background in mode 1, line type 0 must be refused without any request to the maker. Line types 2 and 3 must paint layer 0 in each of the four combinations.

The stroke record has a similar gap at its start. The neighbouring test shows that a brush reset in the middle of a stroke marks only the new end point, giving 7,3 with a mark. The opposite case is a stroke that the tool has emptied while the brush is not reset. The start point must then be marked because it begins the record, and the end point must not be, because the brush has already placed a dab. So 12,12 to 13,13 gives a marked 12,12 and a plain 13,13.

The failure test ends with a failed segment to 9,9 and the record still at 1,1 and 2,2. I extend it by one successful segment from 2,2 to 4,4. The earlier successful Do has cleared the brush's flag and the failed one does not set it, so 4,4 is recorded without a mark. Comparing deleted with made there also confirms that each fake operation, failed or not, has been disposed of.

The opening comment of the file says that the maker returns a FakeLineOp, which stops being the whole truth once it can refuse, so I adjust that comment. The existing expectations all stay as they are, and both additions to the log are inactive by default: refuse starts false, and the snapshot list is only filled. These checks rest on the documented behaviour of PaintLine, so a failure in any of them would point at the program rather than call for a weaker expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how Picture::PaintLine turns one brush segment into a line operation and into points of
  * the brush stroke. The fixture installs a maker that writes its arguments to a LineOpLog and
- * returns a FakeLineOp, so the tests see what was requested, run and deleted without painting
- * anything. The brush's reset flag links the pieces: the test sets it, PaintLine turns it into the
+ * returns a FakeLineOp, or null when the test asks for a refusal, so the tests see what was
+ * requested, run and deleted without painting anything. Each run also notes the selection snapshot
+ * it found. The brush's reset flag links the pieces: the test sets it, PaintLine turns it into the
  * restart mark of a point, and FakeLineOp::Do clears it as a placed dab would.
  */
 #include <gtest/gtest.h>
@@ -54,7 +55,10 @@
     std::uint8_t lineType = 99;
     GPoint from, to;
     LW::BrushBase* brush = nullptr;
-    bool fail = false;  // the next operations fail
+    bool fail = false;    // the next operations fail
+    bool refuse = false;  // the maker answers null instead of an operation
+    // The selection snapshot the picture held at each run, in order; null where it held none.
+    std::vector<const Selection*> snapshots;
 };
 
 // Stands in for the brush-segment line operation: Do places a dab with the brush.
@@ -70,6 +74,8 @@
     bool Do() override
     {
         ++log.done;
+        // Noted here because a real operation changes the selection at this moment.
+        log.snapshots.push_back(picture->GetSelection(true));
         // The failed run is already counted in done. Returning here leaves the brush reset, as no
         // dab was placed.
         if (log.fail)
@@ -103,7 +109,8 @@
             ops.to = to;
             ops.brush = brush;
             ops.lineType = lineType;
-            return new FakeLineOp(p, ops, dynamic_cast<DabBrush*>(brush));
+            // A refused request counts in made like any other, but no operation comes of it.
+            return ops.refuse ? nullptr : new FakeLineOp(p, ops, dynamic_cast<DabBrush*>(brush));
         });
         picture = std::make_unique<Picture>(GSize(40, 30));
         ASSERT_TRUE(picture->PushDefaultModalSession());
@@ -158,6 +165,43 @@
         // A blocked line must not even ask the maker for an operation.
         EXPECT_EQ(ops.made - madeBefore, c.painted ? 1 : 0);
         EXPECT_EQ(picture->GetBrushStroke().size(), c.painted ? 2u : 0u);
+    }
+}
+
+TEST_F(PaintLineTest, EffectSessionAsksThePaintModeOfTheActiveLayer)
+{
+    ASSERT_TRUE(picture->InsertLayer(new Object(GPoint(10, 10), GSize(4, 4), nullptr), -1));
+    struct Case {
+        int activeIndex;
+        std::uint8_t backgroundMode;
+        std::uint8_t objectMode;
+        bool paintToolWorks;
+    };
+    // The two layers always disagree, so asking the wrong one gives the opposite answer.
+    const Case cases[] = {
+        {1, 1, 0, false}, {1, 0, 1, true},
+        {0, 1, 0, true},  {0, 0, 1, false},
+    };
+    host.sessionActive = true;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(picture->SetActiveIndex(c.activeIndex));
+        picture->GetBackground()->SetEffectPaintMode(c.backgroundMode);
+        picture->GetLayer(1)->SetEffectPaintMode(c.objectMode);
+        for (std::uint8_t lineType : {0, 1, 2, 3}) {
+            SCOPED_TRACE("active " + std::to_string(c.activeIndex) + " object mode " +
+                         std::to_string(int(c.objectMode)) + " type " + std::to_string(int(lineType)));
+            picture->GetBrushStroke().clear();
+            const bool selectionLine = lineType >= 2;
+            const bool painted = selectionLine || c.paintToolWorks;
+            const int madeBefore = ops.made;
+            EXPECT_EQ(picture->PaintLine(GPoint(11, 11), GPoint(12, 12), &brush, lineType, selectionLine ? 0 : 1),
+                      painted);
+            EXPECT_EQ(ops.made - madeBefore, painted ? 1 : 0);
+            EXPECT_EQ(picture->GetBrushStroke().size(), painted ? 2u : 0u);
+            if (painted) {
+                EXPECT_EQ(ops.layerIndex, selectionLine ? 0 : c.activeIndex);
+            }
+        }
     }
 }
 
@@ -201,6 +245,43 @@
         EXPECT_EQ(ops.layerIndex, selectionLine ? 0 : 1) << int(lineType);
         // A selection stroke keeps the selection from before its first segment.
         EXPECT_EQ(picture->GetSelection(true) != nullptr, selectionLine) << int(lineType);
+        // The operation already found it when it ran, so it cannot hold the segment's own dabs.
+        EXPECT_EQ(ops.snapshots.back(), picture->GetSelection(true)) << int(lineType);
+    }
+}
+
+TEST_F(PaintLineTest, SelectionStrokeRunsEverySegmentWithTheSnapshotItBeganWith)
+{
+    // Points taken relative to the active object would be off by 10.
+    ASSERT_TRUE(picture->InsertLayer(new Object(GPoint(10, 10), GSize(4, 4), nullptr), -1));
+    ASSERT_TRUE(picture->SetActiveIndex(1));
+    struct Case {
+        std::uint8_t lineType;
+        bool held;  // a snapshot is there before the stroke begins
+    };
+    const Case cases[] = {{2, false}, {2, true}, {3, false}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(int(c.lineType)) + (c.held ? ", held before" : ", none before"));
+        brush.ResetStroke();
+        picture->GetBrushStroke().clear();
+        picture->DropSelectionSnapshot();
+        ops.snapshots.clear();
+        if (c.held) {
+            ASSERT_TRUE(picture->SnapshotSelection());
+        }
+        const Selection* before = picture->GetSelection(true);
+        ASSERT_TRUE(picture->PaintLine(GPoint(11, 11), GPoint(12, 12), &brush, c.lineType, 0));
+        const Selection* kept = picture->GetSelection(true);
+        ASSERT_NE(kept, nullptr);
+        if (c.held) {
+            EXPECT_EQ(kept, before);
+        }
+        ASSERT_TRUE(picture->PaintLine(GPoint(12, 12), GPoint(13, 12), &brush, c.lineType, 0));
+        ASSERT_TRUE(picture->PaintLine(GPoint(13, 12), GPoint(14, 12), &brush, c.lineType, 0));
+        EXPECT_EQ(ops.snapshots, std::vector<const Selection*>(3, kept));
+        EXPECT_EQ(picture->GetSelection(true), kept);
+        EXPECT_EQ(ops.layerIndex, 0);
+        EXPECT_EQ(Points(), (std::vector<std::string>{"11,11r", "12,12r", "13,12", "14,12"}));
     }
 }
 
@@ -221,6 +302,19 @@
     EXPECT_EQ(Points(), (std::vector<std::string>{"1,1r", "2,2r", "3,3", "7,3r"}));
 }
 
+TEST_F(PaintLineTest, EmptiedStrokeStartsOverWithAMarkedStart)
+{
+    ASSERT_TRUE(picture->InsertLayer(new Object(GPoint(10, 10), GSize(4, 4), nullptr), -1));
+    ASSERT_TRUE(picture->SetActiveIndex(1));
+    ASSERT_TRUE(picture->PaintLine(GPoint(11, 11), GPoint(12, 12), &brush, 0, 1));
+    // The tool has read the stroke and emptied it, but the brush goes on with its dab run.
+    picture->GetBrushStroke().clear();
+    ASSERT_FALSE(brush.IsStrokeReset());
+    ASSERT_TRUE(picture->PaintLine(GPoint(12, 12), GPoint(13, 13), &brush, 0, 1));
+    // The start is marked because it begins the record; the end follows the brush.
+    EXPECT_EQ(Points(), (std::vector<std::string>{"12,12r", "13,13"}));
+}
+
 TEST_F(PaintLineTest, FailuresAppendNothing)
 {
     ops.fail = true;
@@ -251,6 +345,38 @@
     // The point 2,2 carries a restart mark because the brush is still reset: the failed Do
     // returned before clearing the flag, and DabBrush::PaintSegment leaves it alone.
     EXPECT_EQ(Points(), (std::vector<std::string>{"1,1r", "2,2r"}));
+
+    // The stroke goes on after the failure. The segment to 2,2 placed a dab, so 4,4 has no mark.
+    ops.fail = false;
+    ASSERT_TRUE(picture->PaintLine(GPoint(2, 2), GPoint(4, 4), &brush, 0, 1));
+    EXPECT_EQ(Points(), (std::vector<std::string>{"1,1r", "2,2r", "4,4"}));
+    EXPECT_EQ(ops.deleted, ops.made);
+}
+
+TEST_F(PaintLineTest, OperationThatCannotBeMadeAppendsNothing)
+{
+    for (std::uint8_t lineType : {0, 1, 2, 3}) {
+        SCOPED_TRACE("type " + std::to_string(int(lineType)));
+        const std::uint8_t mode = lineType >= 2 ? 0 : 1;
+        brush.ResetStroke();
+        picture->GetBrushStroke().clear();
+        const int madeBefore = ops.made;
+        const int doneBefore = ops.done;
+        ops.refuse = true;
+        EXPECT_FALSE(picture->PaintLine(GPoint(1, 1), GPoint(2, 2), &brush, lineType, mode));
+        EXPECT_EQ(ops.made - madeBefore, 1);
+        EXPECT_EQ(ops.done, doneBefore);
+        EXPECT_TRUE(picture->GetBrushStroke().empty());
+        EXPECT_TRUE(brush.IsStrokeReset());
+        // The next segment that can be painted is the first one of the stroke.
+        ops.refuse = false;
+        ASSERT_TRUE(picture->PaintLine(GPoint(2, 2), GPoint(3, 3), &brush, lineType, mode));
+        EXPECT_EQ(Points(), (std::vector<std::string>{"2,2r", "3,3r"}));
+        // A refusal within the stroke leaves the points before it alone.
+        ops.refuse = true;
+        EXPECT_FALSE(picture->PaintLine(GPoint(3, 3), GPoint(4, 4), &brush, lineType, mode));
+        EXPECT_EQ(Points(), (std::vector<std::string>{"2,2r", "3,3r"}));
+    }
 }
 
 } // namespace
